When a picture is resampled, only its pixels survive. A picture tagged with a wide-gamut colour space comes out untagged, so other programs show it in the wrong colours once it is saved. The stated resolution is replaced by a default, so the printed size changes as well. Resampled pictures should keep the colour space of the picture they came from. Their resolution should follow the new pixel count on each axis, so that the printed size stays the same up to rounding. This should hold for both resampling methods, and the pixel values must not change.

Both resampling routines build their output with a bare `QImage` constructor. `ResampleAxis` creates `target` from a width, a height and `Format_ARGB32_Premultiplied`, and `ResampleNearest` creates it from `width`, `height` and `source.format()`. Such an image has no colour space, and its dots per metre are Qt's default, which depends on the screen. Nothing after the null check copies either property from `source`, so both are lost in the first pass.

The two properties matter because they say what the pixels mean. A red of 200 in a wide-gamut space is a different colour from a red of 200 in sRGB, and resampling leaves the values in the space they came from. Without the tag, a reader has to assume sRGB and shows duller colours. The picture file code calls `Resample` when it prepares pictogram images, and the saving code calls `EncodePng`. The loss therefore probably ends up in stored pictures, because Qt's PNG writer records both the colour space and the resolution.

Take an opaque picture of 400 x 100 pixels in Adobe RGB at 11811 dots per metre, which is 300 dpi, resampled to 80 x 20. Today the result has an invalid colour space and, with a 96 dpi default, 3780 dots per metre on both axes. Its printed width goes from about 3.4 cm to about 2.1 cm. With the new code the result is tagged Adobe RGB and has 2362 dots per metre on both axes, so the width stays at about 3.4 cm.

The resolution cannot simply be copied. It is a density, so keeping 11811 at 80 pixels would shrink the printed width to a fifth. The two axes also need separate treatment, since `Resample` does not keep the aspect ratio. A 100 x 100 picture at 3780 dots per metre that is resampled to 50 x 100 should come out with 1890 horizontally and 3780 vertically. Today it gets the default on both axes, whatever the source says.

I put the copying into one helper, `CopyProperties`, and call it in `ResampleAxis` and `ResampleNearest` right after the null check on `target`. The alternative is to call it once at each return of `Resample`. I prefer the routines themselves, because that is where the fresh image is created and the information disappears. It also works naturally for the cubic method: each pass compares its own source with its own target, so the axis that the pass leaves alone has a ratio of 1 and keeps its value exactly. Each axis is therefore rounded only once, whichever pass runs first.

After the second cubic pass, `result.convertToFormat(format)` still has to hand the properties on. Qt's conversion carries over the colour space and the dots per metre, so the statement itself can stay. I add a short comment there, because the feature now depends on that behaviour and the dependency is easy to overlook. The same behaviour brings the properties from the caller's picture into the converted `source` that the routines receive.

The arithmetic in `ScaledResolution` uses `qint64`, because a product of two `int` values could overflow for an absurd resolution in a file. It rounds to the nearest integer. The lower bound is 1, because a long side shrunk hard can otherwise round to 0: one dot per metre with 16384 pixels reduced to 10 gives 0 before the bound applies. Qt treats 0 as no value and would leave the default in place. The upper bound is the largest `int`, for strong enlargement of a picture with a huge stated resolution. A source value that is not positive is skipped, and the target then keeps Qt's default as it does today.

A picture whose file states no resolution still has Qt's default in its `QImage`, and I cannot tell that apart from a stated value. Its resolution is therefore scaled as well, which is a visible change in the metadata of such results. I accept this because the rule stays uniform: the size that the source would print at is the size of the result. A source without a valid colour space gives an untagged result, as before. I leave embedded text out, because comments describe the original file and would only enlarge a small stored picture.

The pixel loops are untouched, and setting these properties on an image does not convert its pixels. Drawing on the screen should look the same too, since `QPainter` does not apply the colour space of a source image. A comparison with `==` does take the colour space into account, so a tagged source now gives a result that differs from an untagged image with equal pixels. A saved PNG can also grow by the size of the embedded profile.

Tests should run both methods on a picture with an explicit colour space and different resolutions on the two axes, with a target that changes the aspect ratio. They should check the colour space and both dots-per-metre values, including the 100 x 100 to 50 x 100 case. One more case should pin the lower bound of 1. Another should confirm that an untagged source stays untagged and that the tagged and untagged versions of one picture give the same pixels.

@@ -4,7 +4,8 @@
  * pixels or uses a separable cubic filter. The cubic path works in premultiplied ARGB32 and runs
  * ResampleAxis twice, once per axis; Contributions precomputes the source indices and normalised
  * Cubic weights for each target position. Results are returned as ARGB32 when the picture has
- * alpha and as RGB32 otherwise.
+ * alpha and as RGB32 otherwise. Both methods keep the colour space of the source and scale its
+ * resolution with the pixel count, so that the printed size stays the same.
  */
 #include "imaging/imageops.h"
 
@@ -12,9 +13,11 @@
 #include "imaging/picturedecoders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,6 +80,37 @@
     return result;
 }
 
+// The dots per metre of a side that goes from sourceLength to targetLength pixels while its
+// printed length stays the same.
+int ScaledResolution(int dotsPerMeter, int sourceLength, int targetLength) {
+    // Rounded to the nearest integer. Example: 11811 (300 dpi) with 400 pixels reduced to 80
+    // gives 2362.
+    const qint64 scaled = (2 * qint64(dotsPerMeter) * targetLength + sourceLength) /
+                          (2 * qint64(sourceLength));
+    // QImage ignores a resolution of 0, so a strong reduction stops at 1.
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives a newly created target the properties that tell how the pixels of its source are meant:
+// the colour space as it is, and the resolution scaled separately for each axis. Texts of the
+// source are not taken over, as they describe the original file.
+void CopyProperties(const QImage& source, QImage& target) {
+    // This only tags the target; the channel values are already in the source's colour space.
+    const QColorSpace colorSpace = source.colorSpace();
+    if (colorSpace.isValid()) {
+        target.setColorSpace(colorSpace);
+    }
+    // Without a usable value in the source the target keeps Qt's default resolution.
+    if (source.dotsPerMeterX() > 0) {
+        target.setDotsPerMeterX(
+            ScaledResolution(source.dotsPerMeterX(), source.width(), target.width()));
+    }
+    if (source.dotsPerMeterY() > 0) {
+        target.setDotsPerMeterY(
+            ScaledResolution(source.dotsPerMeterY(), source.height(), target.height()));
+    }
+}
+
 // Resamples premultiplied ARGB32 along one axis. Channels are kept within 0..alpha so the
 // result stays a valid premultiplied image despite the kernel's negative lobes.
 QImage ResampleAxis(const QImage& source, int targetLength, bool horizontal) {
@@ -87,6 +121,8 @@
     if (target.isNull()) {
         return {};
     }
+    // The axis that this pass leaves alone keeps its resolution, as its length does not change.
+    CopyProperties(source, target);
     const std::vector<Contribution> contributions = Contributions(sourceLength, targetLength);
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < targetLength; ++i) {
@@ -130,6 +166,7 @@
     if (target.isNull()) {
         return {};
     }
+    CopyProperties(source, target);
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         // Centre sampling in integers. Example: width 10 to 4 gives columns 1, 3, 6 and 8.
@@ -201,6 +238,7 @@
     }
     const QImage result =
         horizontalFirst ? ResampleAxis(half, height, false) : ResampleAxis(half, width, true);
+    // The conversion keeps the colour space and the resolution that the two passes have set.
     return result.convertToFormat(format);
 }
 
